When a scene, material or settings file misspells a field, the loader only says "unknown field", and the author has to look up the right name by hand. The same goes for a colour string that lacks just its leading "#": the message repeats the value but does not point out the slip. These errors should also suggest the likely intended spelling, such as "speed" for "sped" or "#ff8000" for "ff8000", and stay as they are when nothing is close. What loads and what fails must not change, and the present message text should remain as the start of the longer one.

When no declared field matches a key, applyFields() calls ctx.error("unknown field") and sets ok to false. The context has already been given the key through enterField(), so the author probably learns which key is wrong. The message still says nothing about what would have been right, although the function holds the complete field list at that moment. For a slip such as "sped" the answer is one comparison away, and today the author has to open the component's source to find it.

readColor() has a similar gap. A string takes the hex path only if s[0] is '#' and the size is 7 or 9. The string "ff8000" therefore falls through to the error, which reads: expected a colour "#rrggbb" or "#rrggbbaa", got "ff8000". That is correct, but the missing character is easy to overlook, and the code can tell that this character is the only thing missing.

I want both messages to end with a suggestion when there is a good one. Accepting the near miss outright is the other option, and I reject it. The contract in Fields.h says that an unknown field is an error, and a loader that guesses would let misspelled files pass unnoticed. So ok still becomes false, readColor() still returns false, and the text only grows at its end. Anything that searches for the old wording still finds it, but a check that compares the whole message for equality would see a difference whenever there is a suggestion.

For field names I need a measure of closeness. Comparing prefixes would catch a truncated name but miss a letter dropped near the front, so I use edit distance: insertions, deletions and replacements each count as one. I also count a swap of two neighbouring letters as one, because that is a very common typing slip. Without the swap rule, "tpye" is two away from "type", which is too far for a four-letter key under the limit I choose. With the rule it is one away and gets its suggestion.

The limit grows with the key: one slip for every three letters, rounded down. In closestName() the best distance starts at key.size() / 3 + 1 and a name must be strictly below it. For "sped" the start value is 2, the distance to "speed" is 1, and the message becomes: unknown field, did you mean "speed"? For "velocity" the start value is 3. The lengths of "velocity" and "speed" alone differ by 3, so the distance is at least 3, and the message remains plain "unknown field". A fixed limit would be either too strict for long names or far too loose for short ones, where nearly any two-letter name is within two steps of another.

Letter case is ignored in the comparison, since "Speed" for "speed" is an obvious slip. A key of one or two letters has a start value of 1, so it gets a suggestion only when it differs in case alone. That keeps "x" from being answered with "y". The suggestion always shows the name as it is declared, not the lowercase copy.

The reserved keys are candidates as well. Material.cpp passes "base" there and SceneLoader.cpp passes one of two sets, and a misspelled reserved key ends up in the same unknown field branch. Those keys are probably skipped before the field lookup and handled by the caller, so suggesting one is sensible. Fields are considered first, and on equal distance the earlier candidate wins, which makes the result depend only on declaration order.

One case needs care: an object that contains both "speed" and "sped". Suggesting "speed" there would send the author to a name that is already set, so closestName() passes over every name for which obj.has() is true. Two different misspellings of the same absent field can still both receive the same suggestion. That is acceptable, because each message is reasonable by itself and fixing one of them clears the hint from the other.

For colours I keep the rule much narrower. The suggestion appears only if the string has exactly 6 or 8 characters and all of them are hex digits, in which case putting "#" in front gives a string that readColor() accepts. So "ff8000" now ends with: did you mean "#ff8000"? The string "orange" has six characters, but 'o' is not a hex digit, so its message is unchanged. "#ff800" is also six characters long, yet it starts with '#', which fails the digit test, so it gets no misleading hint either.

Both messages share didYouMean(), which returns an empty string for an empty suggestion. The two call sites can then append its result without a branch, and the wording cannot drift apart. The helpers sit in unnamed namespaces, so no declaration has to change. The distance table is computed only for a key that has already failed, so a file without mistakes pays nothing for it. The characters go through unsigned char before std::tolower and std::isxdigit, because a JSON string may hold bytes outside ASCII.

Tests should pin down the text for "sped", for "tpye" against a reserved "type", and for a key that differs only in case. They should also check that "velocity" against "speed" gives exactly "unknown field", and that a name already present in the object is not suggested. For colours, "ff8000" should carry the hint and "orange" should not. In every one of these cases the return value has to be false, which guards against the hint ever turning into acceptance.

@@ -1,14 +1,71 @@
 /*
  * Applies JSON values to fields in memory and reports mismatches through the FieldContext.
  * applyFields() walks the keys of the JSON object, not the field list, so absent fields keep their
- * value and unknown keys are noticed. The typed readers it reaches return false after reporting an
- * error, while object references are handed to the context to be resolved later.
+ * value and unknown keys are noticed. Where a key or a colour string looks like a slip, the error also
+ * suggests the likely spelling. The typed readers it reaches return false after reporting an error,
+ * while object references are handed to the context to be resolved later.
  */
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The end of an error message that offers a correction; empty when there is none to offer.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : ", did you mean \"" + suggestion + "\"?";
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only the current row of the table and the two above it are needed.
+    std::vector<size_t> above2, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2 = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The field or reserved key that an unknown key probably stands for, or "" when none is close.
+std::string closestName(const std::string& key, const std::vector<FieldInfo>& fields,
+                        const std::vector<std::string>& reserved, const JsonValue& obj) {
+    const std::string lowered = lowerCase(key);
+    std::string closest;
+    // One slip is allowed per three letters, so a key of one or two letters may differ in case only.
+    size_t best = key.size() / 3 + 1;
+    auto consider = [&](const std::string& name) {
+        // A name that the object already sets is not the one that was meant.
+        if (obj.has(name)) return;
+        size_t distance = editDistance(lowered, lowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (auto& fi : fields) consider(fi.name);
+    for (auto& r : reserved) consider(r);
+    return closest;
+}
+
+}  // namespace
 
 bool applyFields(void* object, const std::vector<FieldInfo>& fields, const JsonValue& obj, FieldContext& ctx,
                  const std::vector<std::string>& reserved) {
@@ -26,7 +83,7 @@
             // pass then reports every bad field.
             ok = f->apply(object, obj.get(key), ctx) && ok;
         } else {
-            ctx.error("unknown field");
+            ctx.error("unknown field" + didYouMean(closestName(key, fields, reserved, obj)));
             ok = false;
         }
         ctx.leaveField();
@@ -52,6 +109,18 @@
     return true;
 }
 
+namespace {
+
+// s with a "#" in front when that alone makes it a valid colour string, otherwise "".
+std::string withHash(const std::string& s) {
+    if (s.size() != 6 && s.size() != 8) return "";
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    return "#" + s;
+}
+
+}  // namespace
+
 bool readColor(const JsonValue& v, Color& out, FieldContext& ctx) {
     if (v.isString()) {
         std::string s = v.asString();
@@ -69,7 +138,8 @@
                 return true;
             }
         }
-        ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" +
+                  didYouMean(withHash(s)));
         return false;
     }
     if (v.isArray() && (v.size() == 3 || v.size() == 4)) {
